connectFailure() forgets why the device could not be reached as soon as the receiver moves on to its next attempt. The reason is read from the current client only. A client that has just been put in place has not tried yet, so the answer is empty although the last finished connect failed. Someone who waits for the link and then gives up may therefore be told nothing. While no connect has succeeded since, connectFailure() should keep giving the latest known reason across client replacements. Once a connect has succeeded it should be empty, also after that connection is lost.

connectFailure() takes the current client and returns the text of its connectError(), prefixed with the address, or an empty string when that text is empty. This is right as long as the client it asks is the one that made the last attempt. It is wrong once that client has been replaced, because the reason lives in the client and goes away with it.

Replacement is the normal course of events here. A DeviceClient is replaced after a failure and never reconnected, so each retry by the receiver probably begins with replaceClient(). The new client comes from makeClient(), which passes it the host, the port and the timeouts, but nothing about what happened before. Its error text is empty until its own attempt has ended.

The documented meaning of connectFailure() is that it is empty while the last connect succeeded. During a retry the last finished connect has failed, yet the answer is empty, so a caller cannot tell this state from success. DeviceLink calls want(), waits until the link is up or the time has expired, and then checks isConnected(). If it asks for the reason at that point, the answer depends on where the receiver is in its cycle. With a device that does not answer, an attempt can last for the whole connect timeout, so an empty answer is even the likelier one.

Take host localhost and port 9, where the first client fails with "Connection refused". Asked right away, connectFailure() gives "localhost:9: Connection refused" today. After replaceClient(), and before the second client's attempt has ended, the present code gets an empty connectError() and returns an empty string. With the change, the second client carries "Connection refused" from the first, and the answer stays "localhost:9: Connection refused" until the second attempt produces its own result.

The opposite case matters just as much. Suppose the second client connects and the connection is lost later. Its own error text is empty and isConnected() is false again, which looks exactly like a client that has not tried yet. If I fell back to the carried reason whenever the client is not connected, an old refusal would come back after a successful connect. I therefore need to remember, per client, that its open succeeded once.

The natural home for the reason would be a member of DeviceConnection, but that means changing the class declaration for something only this source file uses. It would also have to be kept in step with two threads that install clients. The fact really belongs to each client, so I derive a small file-local LinkClient from DeviceClient, with a flag opened and a string earlierFailure. makeClient() is the place where this class creates its clients, for connectOnce() as well as for replaceClient(), so the downcast in the helper lastFailure() is sound. DeviceClient has no virtual destructor, but std::make_shared<LinkClient> records the right deleter, so releasing the object through a std::shared_ptr<DeviceClient> is fine.

lastFailure() decides in a fixed order. The client's own reason wins if there is one. Otherwise, a client that is connected or has been opened yields an empty string. Only a client that has neither failed nor connected falls back to earlierFailure. Because makeClient() calls the same helper on the previous client, the rule also holds along a chain: a client replaced before it ever tried passes on the reason it was given, and a client that had connected passes on an empty one.

The flag is set in onConnected, which fires on the thread that connects, while connectFailure() may run on another thread. That makes it a std::atomic<bool>. I also test isConnected(), because the client may already count as connected a moment before the callback has run, and a connected link should not report an old failure. The callback captures a raw pointer to its own client. A std::shared_ptr stored inside the client's own callback would be a reference cycle and keep the client alive for good.

earlierFailure needs no lock of its own. It is written in makeClient() before anyone else can see the object, and the client is then stored under clientMutex_, which readers also take to get their reference. After that the string is only read.

Locking does add one constraint. makeClient() now calls client(), which takes clientMutex_, and that is a plain std::mutex, so calling makeClient() with the lock held would deadlock. Both connectOnce() and replaceClient() already create the fresh client before they lock, so nothing has to move, but I note the requirement at replaceClient(). It also means that connectError(), which takes the client's own mutex, is not called while clientMutex_ is held.

connectOnce() keeps its order: the fresh client is stored before the attempt, and a failed attempt leaves its own reason there for connectFailure(). That stored client now has a second use, since the next one takes the reason over from it, so its comment should say so. One small difference follows: an attempt that ends without leaving any reason lets the previous reason show through, where the answer is empty today. I find that acceptable, because nothing has connected in the meantime.

A test should use a port on which nothing listens, let connectOnce() fail, call replaceClient(), and check that connectFailure() returns the same non-empty text. A second replaceClient() should leave that text unchanged. Another case should start a listener after the failure, replace the client and open it, and expect an empty text. It should then disconnect that client, replace it once more, and still expect an empty text. That last step guards against the old refusal coming back.

@@ -2,14 +2,49 @@
  * Owns the current client and the receiver thread, and steers that thread through two flags:
  * whether the link is wanted and whether everything is ending. Writes and queries take their own
  * reference to the client under clientMutex_ and then work without that lock. connectOnce makes
- * the first attempt on the calling thread; want leaves connecting to the receiver. After shutdown
- * both the receiver and the client are gone, and the other methods allow for that.
+ * the first attempt on the calling thread; want leaves connecting to the receiver. Each new client
+ * takes over the failure reason of the one before it, so that connectFailure still has an answer
+ * while the receiver is on its way to the next attempt. After shutdown both the receiver and the
+ * client are gone, and the other methods allow for that.
  */
 #include "link/DeviceConnection.h"
 
 #include "link/DeviceClient.h"
 #include "link/ReceiverThread.h"
 
+#include <atomic>
+
+namespace {
+
+// The client as this file makes it: with what connectFailure has to know beyond the client's own
+// attempt. Every client of a DeviceConnection comes from makeClient and so is one of these.
+struct LinkClient : DeviceClient {
+    using DeviceClient::DeviceClient;
+
+    // Set on the connecting thread once the connection is up, and never cleared: a connection
+    // lost later was still a successful connect.
+    std::atomic<bool> opened{false};
+    // Why the connect before this client's own failed; empty when it succeeded or there was none.
+    // Written only before the client is shared, so reading it needs no lock.
+    QString earlierFailure;
+};
+
+// Why the last finished connect failed, as far as this client knows; empty when it succeeded.
+QString lastFailure(const DeviceClient& client)
+{
+    const auto& c = static_cast<const LinkClient&>(client);
+    const QString own = c.connectError();
+    if (!own.isEmpty())
+        return own;
+    // The flag follows the connection by a moment, so a connected client counts as well.
+    if (c.isConnected() || c.opened.load())
+        return {};
+    // Not tried yet, or still trying: the reason before it stands.
+    return c.earlierFailure;
+}
+
+} // namespace
+
 DeviceConnection::DeviceConnection(const ConnectionSettings& settings, const Timing& timing, QObject* parent)
     : QObject(parent), settings_(settings), timing_(timing)
 {
@@ -22,11 +57,16 @@
 
 std::shared_ptr<DeviceClient> DeviceConnection::makeClient()
 {
-    auto client = std::make_shared<DeviceClient>(settings_.host, settings_.port, timing_.connectTimeoutMs,
-                                                 timing_.readTimeoutMs, /*useNagle=*/false);
+    const auto previous = this->client();
+    auto client = std::make_shared<LinkClient>(settings_.host, settings_.port, timing_.connectTimeoutMs,
+                                               timing_.readTimeoutMs, /*useNagle=*/false);
+    if (previous)
+        client->earlierFailure = lastFailure(*previous);
     // The client tells from whichever thread connects or disconnects; the link hears it on the
-    // main thread.
-    client->onConnected = [this] {
+    // main thread. The callback belongs to the client, so it holds a plain pointer to it: a
+    // shared one would keep the client alive for ever.
+    client->onConnected = [this, self = client.get()] {
+        self->opened.store(true);
         // Queued with this object as context, so Qt drops a call still waiting when the object is
         // destroyed.
         QMetaObject::invokeMethod(this, [this] { emit connectionChanged(true); }, Qt::QueuedConnection);
@@ -47,6 +87,8 @@
 
 void DeviceConnection::replaceClient()
 {
+    // Made before the lock is taken: makeClient asks the current client for its failure reason
+    // and takes clientMutex_ itself to reach it.
     auto fresh = makeClient();
     // Declared before the lock so that it is destroyed after it: the old client's destructor,
     // which closes its socket, then runs with clientMutex_ already released.
@@ -74,7 +116,7 @@
     {
         std::lock_guard<std::mutex> lock(clientMutex_);
         // Stored before the attempt, so after a failure connectFailure can still ask this client
-        // for the reason.
+        // for the reason, and the client that replaces it can take the reason over.
         client_ = fresh;
     }
     if (!fresh->open(&shuttingDown_))
@@ -137,7 +179,8 @@
 QString DeviceConnection::connectFailure() const
 {
     const auto c = client();
-    const QString reason = c ? c->connectError() : QString();
+    // The current client may not have finished its attempt; the reason it took over counts then.
+    const QString reason = c ? lastFailure(*c) : QString();
     if (reason.isEmpty())
         return {};
     return QStringLiteral("%1: %2").arg(address(), reason);
